The column names of the SyncAccount row are spelled out again in LoadAccount, SaveAccount and SaveSyncResult, and nothing ties a column to the Account member it holds. A misspelled or forgotten column compiles cleanly. It then either fails when the phonebook is used or leaves a setting that is written but never read back.

Rework the file so that each column is paired with its member in one place, and loading, saving, clearing and recording a sync result all follow that pairing. Stored values, their conversions, the order of writes and results for callers must stay exactly as they are.

The row has nine columns, and the present code names them by hand wherever it touches them. LoadAccount reads all nine. SaveAccount writes the six settings, and it sets SyncToken, LastSync and LastSummary to Null when the address book changes. SaveSyncResult writes those same three again. That makes 21 string literals for nine columns, and the link between a column and its Account member exists only in how these assignments happen to agree.

The cause of the risk is that the compiler sees only strings. If AddressBook were misspelled in one of its two places, the file would still build, and the lookup by name would throw error 3265 at run time, as the declaration of Recordset states for a missing field. A forgotten column is worse, because it raises no error at all: a value that LoadAccount does not read simply comes back as the default of its member. If a new sync detail were left out of the clearing branch, it would survive a switch to another address book.

The columns fall into two groups that the code already treats differently. Server, UserName, AddressBook, BookName, Interval and SyncCollection are settings, and SaveAccount always writes them. SyncToken, LastSync and LastSummary are what the last sync left, and they are either recorded or cleared together. I therefore write two function templates, VisitSettings and VisitSyncDetails. Each takes an account and a callable, and calls it once per column with the column name and the matching member.

Simple constants for the column names would be a smaller change, and they would catch misspellings. They would not catch omissions, though, because each function would still have to list its columns and pair them with members itself. A runtime table with a pair of conversion functions per column would also work, but it needs two lambdas for each of the nine entries. A visitor needs one line per column, and the compiler still checks the type of each member.

Making the visitors templates over the account type lets one list serve both directions. LoadAccount passes a mutable Account, and its callable takes the member by non-const reference and fills it. The saving functions take the member by const reference and hand its value to the recordset. The visitors are internal helpers, so the four public functions keep their signatures, and callers such as syncsession.cpp, which loads an account and later saves a sync result, need no change.

The conversions need care, because the types do not all map directly. Empty text must still become Null, so the old TextOrNull rule becomes the QString overload of ToColumn. A QUrl goes through toString and then through that same rule, as the address book does today. The int, bool and QDateTime members take the generic overload, which wraps the value in a QVariant just as the implicit conversion in SetValue does now. In particular, LastSync still receives whatever QDateTime the caller passes, and I do not add a rule for invalid dates.

For reading, FromColumn uses QVariant::value with the member's own type, which for QString, int, bool and QDateTime gives the same results as toString, toInt, toBool and toDateTime. QUrl gets its own overload, which builds the URL from the text explicitly, as the present code does. I prefer that to relying on QVariant's string-to-URL conversion, since it keeps the one special case plain to the next reader.

Two rules belong to a particular column and not to a type: the display name is cut to 255 characters, and a negative interval becomes 0. Putting them in ToColumn would apply them to every QString and every int, and the cut would then shorten long server addresses and summaries as well. SaveAccount therefore prepares a copy named stored, applies both rules there and passes the copy to VisitSettings. The comparison that decides otherBook still uses the caller's account, and neither rule touches the book anyway.

Take an account with an empty user, a 300-character bookName and an interval of -5. At present SaveAccount writes Null to UserName, the first 255 characters to BookName and 0 to Interval. With the visitors, stored holds the 255-character name and the interval 0, ToColumn turns the empty user into Null, and the same three values reach the same columns in the same order.

For a sync result, take the token "t1", a valid time and an empty summary. At present SaveSyncResult sets SyncToken to "t1", LastSync to that time and LastSummary to Null. In the new form it fills those three members of a fresh Account and passes it to VisitSyncDetails, which reaches only those three columns. The default server, book and interval of that temporary account therefore never reach the row, so the settings already stored stay untouched.

Clearing uses the same VisitSyncDetails, but its callable ignores the member and writes a plain QVariant to each column. I do not clear by storing an empty Account instead, because a default QDateTime wrapped in a QVariant is not necessarily treated as Null. The clearing still happens between Edit or AddNew and Update, inside the open transaction, so the moment at which the old token disappears does not move.

A test should save an account in which every setting has a distinct value, load it and compare all members, and also compare the row's columns by name, so that a swapped pairing shows up. It should then record a sync result and check that the settings are unchanged, save again with the same book and check that the three details survive, and finally save with another book and check that they are empty. The 255-character cut and the negative interval each deserve a case, because those rules now act on a copy. These checks hold for the present code as well, which is what a rewrite without a change in behaviour should satisfy.

@@ -4,7 +4,8 @@
  * absent or empty. SaveAccount adds the sync tables when SyncState is missing and writes the row
  * inside a transaction. When the address book changes, it also clears the token, the last sync
  * details and every SyncState row. SaveSyncResult updates only the token, time and summary of an
- * existing row.
+ * existing row. VisitSettings and VisitSyncDetails pair each column with its member of Account;
+ * loading and saving both go through them.
  */
 #include "sync/account.h"
 
@@ -18,12 +19,45 @@
 namespace {
 
 // Empty text is stored as Null, not as an empty string.
-QVariant TextOrNull(const QString& text) {
+QVariant ToColumn(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QVariant ToColumn(const QUrl& url) {
+    return ToColumn(url.toString());
+}
+
+template <class T> QVariant ToColumn(const T& value) {
+    return QVariant(value);
+}
+
+template <class T> void FromColumn(const QVariant& v, T& value) {
+    value = v.value<T>();
+}
+
+void FromColumn(const QVariant& v, QUrl& url) {
+    url = QUrl(v.toString());
 }
 
 dao::Recordset AccountRow() {
     return gDB.OpenRecordset(QStringLiteral("SELECT * FROM SyncAccount"));
+}
+
+// Calls visit(column name, member) for each setting of the account.
+template <class A, class Visit> void VisitSettings(A& account, Visit visit) {
+    visit(QStringLiteral("Server"), account.server);
+    visit(QStringLiteral("UserName"), account.user);
+    visit(QStringLiteral("AddressBook"), account.book);
+    visit(QStringLiteral("BookName"), account.bookName);
+    visit(QStringLiteral("Interval"), account.interval);
+    visit(QStringLiteral("SyncCollection"), account.syncCollection);
+}
+
+// The same for what the last sync left, which another address book makes void.
+template <class A, class Visit> void VisitSyncDetails(A& account, Visit visit) {
+    visit(QStringLiteral("SyncToken"), account.syncToken);
+    visit(QStringLiteral("LastSync"), account.lastSync);
+    visit(QStringLiteral("LastSummary"), account.lastSummary);
 }
 
 } // namespace
@@ -40,15 +74,9 @@
     if (!CanLink()) return a;
     dao::Recordset rs = AccountRow();
     if (!rs.AtEOF()) {
-        a.server = rs[QStringLiteral("Server")].toString();
-        a.user = rs[QStringLiteral("UserName")].toString();
-        a.book = QUrl(rs[QStringLiteral("AddressBook")].toString());
-        a.bookName = rs[QStringLiteral("BookName")].toString();
-        a.interval = rs[QStringLiteral("Interval")].toInt();
-        a.syncCollection = rs[QStringLiteral("SyncCollection")].toBool();
-        a.syncToken = rs[QStringLiteral("SyncToken")].toString();
-        a.lastSync = rs[QStringLiteral("LastSync")].toDateTime();
-        a.lastSummary = rs[QStringLiteral("LastSummary")].toString();
+        const auto read = [&rs](const QString& column, auto& value) { FromColumn(rs[column], value); };
+        VisitSettings(a, read);
+        VisitSyncDetails(a, read);
     }
     rs.Close();
     return a;
@@ -61,24 +89,24 @@
     const Account old = LoadAccount();
     // Unlinking and first linking count as well: an empty book differs from any non-empty one.
     const bool otherBook = old.book != account.book;
+    Account stored = account;
+    // The display name is cut to 255 characters before it is stored.
+    stored.bookName = account.bookName.left(255);
+    // A negative interval is stored as 0.
+    stored.interval = qMax(0, account.interval);
     dao::Transaction trans(gWS);
     dao::Recordset rs = AccountRow();
     if (rs.AtEOF())
         rs.AddNew();
     else
         rs.Edit();
-    rs.SetValue(QStringLiteral("Server"), TextOrNull(account.server));
-    rs.SetValue(QStringLiteral("UserName"), TextOrNull(account.user));
-    rs.SetValue(QStringLiteral("AddressBook"), TextOrNull(account.book.toString()));
-    // The display name is cut to 255 characters before it is stored.
-    rs.SetValue(QStringLiteral("BookName"), TextOrNull(account.bookName.left(255)));
-    // A negative interval is stored as 0.
-    rs.SetValue(QStringLiteral("Interval"), qMax(0, account.interval));
-    rs.SetValue(QStringLiteral("SyncCollection"), account.syncCollection);
+    VisitSettings(stored, [&rs](const QString& column, const auto& value) {
+        rs.SetValue(column, ToColumn(value));
+    });
     if (otherBook) {
-        rs.SetValue(QStringLiteral("SyncToken"), QVariant());
-        rs.SetValue(QStringLiteral("LastSync"), QVariant());
-        rs.SetValue(QStringLiteral("LastSummary"), QVariant());
+        VisitSyncDetails(stored, [&rs](const QString& column, const auto&) {
+            rs.SetValue(column, QVariant());
+        });
     }
     rs.Update();
     rs.Close();
@@ -94,9 +122,13 @@
     // Without a row, nothing is written and no row is created.
     if (rs.AtEOF()) return;
     rs.Edit();
-    rs.SetValue(QStringLiteral("SyncToken"), TextOrNull(token));
-    rs.SetValue(QStringLiteral("LastSync"), when);
-    rs.SetValue(QStringLiteral("LastSummary"), TextOrNull(summary));
+    Account result;
+    result.syncToken = token;
+    result.lastSync = when;
+    result.lastSummary = summary;
+    VisitSyncDetails(result, [&rs](const QString& column, const auto& value) {
+        rs.SetValue(column, ToColumn(value));
+    });
     rs.Update();
     rs.Close();
 }
